Option buttons on screen should follow the option groups of the program, but today Qt's own rule decides. Qt treats the radio buttons of one parent as exclusive. Two option groups under the same parent therefore uncheck each other. A group spread over several parents can show two choices, and a click that the control does not accept leaves the wrong button checked. Each option button should look checked exactly when its control is chosen, wherever its widget stands in the window. The arrow keys should move among the buttons of one option group, also across parents. Mouse and keyboard clicks must keep their separate meanings.

The view of an option button is a QRadioButton, and QRadioButton is auto-exclusive by default. Qt then treats the auto-exclusive buttons that share a parent as one group. Checking one of them unchecks the others, and an attempt to uncheck the checked one is ignored. Nothing in the construction of OptionView or in MakeView changes that default, so Qt groups by parent while the program groups by OptionGroup.

The first consequence shows when a page is built. Suppose one parent holds a1 and a2 of one OptionGroup and b1 and b2 of another, with a1 and b1 chosen. Mirror runs its callback at once, so a1 is checked when its view is made. When the view of b1 is made, setChecked(true) checks it and Qt unchecks a1. The control a1 has not changed, so nothing brings its view up to date: a1.Chosen() is true and its widget is unchecked.

The second consequence is the opposite case, one group over several parents. Let x and z stand under one parent and y under another, all in one OptionGroup, with x chosen. When the program chooses y, x is cleared and its callback calls setChecked(false). Qt refuses, because x is the checked button among its siblings. Both x and y then look chosen.

The third concerns a click that the control does not accept. ForwardUserAction runs nothing once the program has ended, for example. With x chosen and the user clicking its sibling z, Qt checks z and unchecks x before clicked arrives. The present handler then calls setChecked(false) on z, which Qt ignores, and it does not touch x at all. The screen shows z while the control still says x, which contradicts the promise at the top of the file that the control decides the outcome.

I considered switching auto-exclusivity off and doing nothing else. That would make setChecked obey, but Qt also uses exclusivity for the arrow keys: in an exclusive group an arrow moves to a neighbour and clicks it, and that click is what reaches UserArrow. I would have to rebuild that navigation by hand, including its choice of neighbour by position. A QButtonGroup keeps Qt's navigation and lets me say which buttons belong together, so I give each OptionGroup its own.

The QButtonGroup needs to be found again for the second and later buttons of a group. OptionButton has a public Group(), so identity is easy to compare by address. I search the radio buttons of the parent's window for an OptionView whose control has the same group and take the QButtonGroup of that view; for the first one I create a new QButtonGroup owned by the window. This needs no map beside the widgets. Searching the window and not just the parent is what joins a group spread over several frames, and it still finds a view that a layout has meanwhile moved to another parent in that window.

The order in MakeView matters. The search has to happen before the new view exists, otherwise it would find the new view itself, which has no QButtonGroup yet. The view then has to join before Mirror is called, because Mirror immediately runs the callback that checks it. At that moment the view must already be outside Qt's grouping by parent.

A QButtonGroup alone does not solve the refusal, since an exclusive one also keeps its checked button checked. So the view lifts exclusivity while it copies Chosen() and restores it right afterwards. During that short time Qt neither refuses setChecked(false) nor unchecks anyone else, so each view gets the state of its own control. If the program clears one button and then chooses another, nothing is checked for a moment in between. That is harmless, because the second callback follows at once.

After a click, refreshing only the clicked view is not enough, because Qt has unchecked another one whose control never changed and so sends no notification. I therefore refresh every OptionView of the QButtonGroup. For the refused click on z, x is checked again and z is unchecked. For an accepted click the controls already agree with what Qt did, so the same loop changes nothing.

The distinction between mouse and keyboard stays as it is: by_mouse_ is still set around the base handler for the mouse release and read when clicked arrives. Since the view now holds its control, it can choose between UserClick and UserArrow itself, and the lambda in MakeView no longer needs ByMouse(). The choice still runs inside ForwardUserAction, so a handler that throws is treated as before.

The signature of MakeView and its return type stay the same. A page may perhaps put these radio buttons into a QButtonGroup of its own. Qt moves a button from its former group when it is added to another, so that would still work, and the refresh casts each button with dynamic_cast in case such a group holds other kinds. The one difference a user may notice beyond the corrected check marks is that arrow keys stop at the border of an OptionGroup, not at the border of a parent.

A test should build two groups with a chosen button each under one parent and check that both views are checked. It should spread one group over two parents, with two buttons in the first, choose the button in the second and expect just one checked view. It should end the program through EndOfProgram, click another button and expect the former choice to be shown. Finally, an arrow key should choose the neighbour without running MouseUp, while a mouse click should run it.

@@ -2,10 +2,12 @@
  * Builds the Qt widgets for captioned controls as children of the given parent. Each Mirror
  * callback copies the control's caption and state into its widget. Each click goes through
  * ForwardUserAction to the control, and the widget's checked state is then set back from the
- * control, so the control decides the outcome and Qt does not.
+ * control, so the control decides the outcome and Qt does not. Option buttons exclude one another
+ * by their OptionGroup, whatever parents their widgets have.
  */
 #include "qt/views/ButtonViews.h"
 
+#include <QButtonGroup>
 #include <QMouseEvent>
 
 #include "qt/Strings.h"
@@ -15,11 +17,33 @@
 namespace brenwick {
 namespace {
 
+// The view of an option button; it belongs to the QButtonGroup that stands for its OptionGroup. Qt
+// unchecks the others of such a group by itself, yet the view shows what the control says.
 // Knows whether the mouse made a click: Qt reports clicks of the mouse and the keyboard alike.
 class OptionView : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
-  bool ByMouse() const { return by_mouse_; }
+  OptionView(OptionButton& option, QWidget& parent) : QRadioButton(&parent), option_(option) {}
+
+  bool BelongsTo(const OptionGroup& group) const { return &option_.Group() == &group; }
+
+  // Passes a click on to the control, as one of the mouse or one of the keyboard.
+  void ForwardClick() { by_mouse_ ? option_.UserClick() : option_.UserArrow(); }
+
+  // Checks the view if the control is chosen, and unchecks it otherwise. An exclusive QButtonGroup
+  // refuses to uncheck its checked button, so the group is not exclusive meanwhile.
+  void ShowChosen() {
+    QButtonGroup& buttons = *group();
+    buttons.setExclusive(false);
+    setChecked(option_.Chosen());
+    buttons.setExclusive(true);
+  }
+
+  // Does the same for every view of the QButtonGroup.
+  void ShowGroup() {
+    for (QAbstractButton* button : group()->buttons()) {
+      if (auto* view = dynamic_cast<OptionView*>(button)) view->ShowChosen();
+    }
+  }
 
  protected:
   // by_mouse_ is true only while the base handler runs, which emits clicked for a mouse click;
@@ -31,8 +55,20 @@
   }
 
  private:
+  OptionButton& option_;
   bool by_mouse_ = false;
 };
+
+// The QButtonGroup of those views in the window whose controls belong to the OptionGroup; a new one
+// if there is no such view yet. Without it, Qt would take the option buttons of each parent for a
+// group.
+QButtonGroup& ButtonsOf(const OptionGroup& group, QWidget& window) {
+  for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+    const auto* view = dynamic_cast<OptionView*>(button);
+    if (view && view->BelongsTo(group)) return *view->group();
+  }
+  return *new QButtonGroup(&window);
+}
 
 // Some styles leave no room beside the words.
 class ButtonView : public QPushButton {
@@ -63,15 +99,20 @@
 }
 
 QRadioButton* MakeView(OptionButton& option, Views& views, QWidget& parent) {
-  auto* view = new OptionView(&parent);
+  // Looked up before the new view exists, which would otherwise be found without a QButtonGroup.
+  QButtonGroup& buttons = ButtonsOf(option.Group(), *parent.window());
+  auto* view = new OptionView(option, parent);
+  // Joins before Mirror checks the view, so that Qt unchecks no button of another OptionGroup.
+  buttons.addButton(view);
   views.Mirror(option, *view, [&option, view] {
     SetCaption(*view, ToQt(option.Caption()));
-    view->setChecked(option.Chosen());
+    view->ShowChosen();
   });
-  QObject::connect(view, &QRadioButton::clicked, view, [&option, &views, view] {
-    views.ForwardUserAction(
-        [&option, view] { view->ByMouse() ? option.UserClick() : option.UserArrow(); });
-    view->setChecked(option.Chosen());
+  QObject::connect(view, &QRadioButton::clicked, view, [&views, view] {
+    views.ForwardUserAction([view] { view->ForwardClick(); });
+    // Qt has already checked this view and unchecked another one. If the control did not accept the
+    // click, no control has changed, so both views have to be set back here.
+    view->ShowGroup();
   });
   return view;
 }
